The stream classifier tests check the frame counters for MAVLink and CRSF only. MSP, NMEA and u-blox show up only through a verdict or a message text, so a miscount beside the winning protocol passes unnoticed. Some streams also prove less than their names say: the "one frame of each protocol" stream holds no MAVLink frame that counts, and the tie case never shows that both sides have four matches. Please check the counts of all five protocols, make the mixed streams live up to their names, cover the u-blox length limit with whole payloads, and check the verdict alongside each protocol, text and junk message.

The counting test compares three numbers per row: `counts.mavlink`, `counts.crsf` and `counts.crsf_link_stats`. `Counts` also has `msp`, `nmea` and `ublox`, and no row looks at them. A scanner that finds a phantom MSP header in a CRSF stream would pass every row as long as the three checked numbers are right. That is the main gap I want to close, and the counting table is the natural place for it.

The verdict table does not make up for this. It says which protocol won, not how many matches each one had. The tie row is the clearest case. It expects `StreamVerdict::Nmea` for four NMEA sentences followed by four heartbeats, and the comment says that all four heartbeats count. If the scanner found no heartbeat at all, NMEA would still win and the row would still pass, although nothing was tied.

The "one frame of each protocol" row is weaker still. Its stream starts with a heartbeat, and a CRSF frame follows directly. By the rule in the counting test, a MAVLink frame counts when another one starts right after it or the data ends there. The byte after the heartbeat is 0xC8, which is no MAVLink start byte, so this heartbeat gives a MAVLink count of 0 where the row name promises one.

I fix that by putting the heartbeat last, where the data ends with it. The stream becomes a 14-byte CRSF frame, 12 bytes with an MSP header and an NMEA sentence, a 6-byte u-blox frame and the 17-byte heartbeat, 49 bytes in total. The expected counts are then 1 for every counter in the row, and the verdict stays `Unrecognized` because no protocol reaches two. I also end the NMEA sentence with a line break, so that it has the same form as the sentences that the other tests already count.

For the tie I keep the same bytes, built by a helper that takes the number of sentences and the number of heartbeats. With 4 and 4 the stream has 60 bytes of NMEA and 68 of MAVLink, 128 in all. Under the present lines only the `Nmea` verdict is checked. Under the new lines the counting table also expects `mavlink` 4 and `nmea` 4, so the tie is shown to be one. Because both tests call the same helper, the stream that is counted is the stream that is judged.

A tie rule only means something next to a case without a tie, so I add a row with 4 sentences and 5 heartbeats. One more MAVLink match should turn the verdict to `MavlinkNoHeartbeat`. This follows from the existing row name, which says that the later protocol wins a tie and so implies that the larger count wins otherwise. I do not add ties between other pairs, because the existing row settles only this one.

The u-blox limit needs care as well. The present row for a length above 512 declares 513 bytes of payload in a stream of only 12 bytes. A scanner without any limit that simply demands the whole payload would reject it too. I leave that row as it is, since it also guards the byte order, and add two streams to the counting table in which the payload is really there.

Each of those streams starts with an empty u-blox frame. The first continues with a 512-byte payload and should give 2 frames in 524 bytes. The second continues with 513 bytes and should give 1, because only the empty frame is acceptable. The two differ by one payload byte and the matching length field, so the limit alone decides. The filler is 0x11, which starts no frame, so the rejected payload cannot add a stray match.

For MAVLink I add two rows that follow from the rule about what comes after a frame. Three heartbeats followed by 20 filler bytes should count as 2, since only the last one lacks a successor. The same filler in front of two heartbeats should leave both counted. The present table has a single frame before garbage, which does not show that the earlier frames of a chain survive.

One thing in the signed row has to change while I am there. It calls `append(signed_v2, signed_v2)`, which makes `insert` read from the very vector it grows. The standard library does not allow an inserted range to point into the same container, so the row relies on undefined behaviour, even if it probably works in practice. A helper that joins parts into a fresh vector removes this, and it also makes the other combined streams short enough to stand inside their rows.

For the expected numbers I use `Counts` itself with designated initializers instead of six bare integers per row. Six positional numbers would be easy to mix up, while `{.crsf = 3, .crsf_link_stats = 1}` reads without looking up the order. Every member of `Counts` has a default of 0, so a row names only what it expects to find, and everything else it compares must be 0. `Counts` also has a `text` member, which I leave out of the comparison: the readable share is already tested through the 90 and 91 percent verdict rows, and I would only be guessing at its exact unit.

The message test has the opposite weakness: it compares `diagnosis` and `hint` but never `verdict`. A result could carry the NMEA text with the wrong verdict and still pass. Adding one more line to each of its hand-written blocks would work, but the blocks all have the same shape, so I turn them into a table that compares all three fields for each row. Every expected text stays word for word, including the shared list of bauds at the end of the text and junk hints.

That table gets one new row, for two MSP v2 headers. Each is six bytes long, so the diagnosis should read "2 MSP headers in 12 bytes", with the same hint as for the older marker. The counting table uses the 0xB5 0x62 frames, both NMEA prefixes and three MSP headers that cover both markers and all three directions. I use only header forms that existing cases already rely on, so I am not inventing rules for the classifier.

What still has to be confirmed is the usual thing for a test change: all the rows have to pass against the classifier as it stands. The new numbers come from the present expectations, from the comments beside them and from the stream sizes. If one of the mixed rows fails, I would first look at the count it reports for the protocol next to it, because that is the kind of miscount these rows are meant to show.

@@ -1,6 +1,6 @@
 /*
  * Tests the classifier that looks at raw bytes from a link and tells the user what is probably
- * talking. The helpers build synthetic streams of MAVLink, CRSF, text and other data, which go
+ * talking. The helpers build streams of MAVLink, CRSF, NMEA, u-blox, text and mixed data, which go
  * either to count(), for the numbers of frames, or to classify(), for a verdict with a diagnosis
  * and a hint. Many cases sit right at a limit, such as the smallest number of frames or the share
  * of readable bytes. The expected texts are exact, so rewording a message means changing it here
@@ -29,6 +29,22 @@
 
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Puts the parts back to back in a new vector. The same part may be given twice, which append()
+// does not allow: insert() must not read from the vector it grows.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts)
+        append(out, part);
+    return out;
+}
+
+Bytes repeated(std::string_view text, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i)
+        append(out, text);
+    return out;
 }
 
 // An encoding failure gives an empty vector, which shows up later as a wrong stream length or
@@ -80,6 +96,28 @@
     return out;
 }
 
+// A u-blox frame with its whole payload but no checksum, 6 + payload_size bytes. The length goes
+// low byte first, and the filler 0x11 starts no frame.
+Bytes ubx_frame(std::size_t payload_size) {
+    Bytes out{0xB5, 0x62, 0x01, 0x07, static_cast<std::uint8_t>(payload_size & 0xFF),
+              static_cast<std::uint8_t>(payload_size >> 8)};
+    out.resize(out.size() + payload_size, 0x11);
+    return out;
+}
+
+// 15 bytes a sentence and 17 a heartbeat. The heartbeats come last, so their chain ends exactly at
+// the end of the data and all of them count.
+Bytes nmea_then_heartbeats(int sentences, int frames) {
+    return joined({repeated("$GPGGA,1,2*00\r\n", sentences), heartbeats(frames)});
+}
+
+// One match for each protocol. The heartbeat has to come last: followed by another protocol it
+// would not count.
+Bytes one_of_each() {
+    return joined({crsf_frame(0x14, 10), repeated("$M<$GPRMC,\r\n", 1), ubx_frame(0),
+                   heartbeat_v1(0)});
+}
+
 TEST(StreamClassify, EmptyInputIsNoData) {
     const auto d = classify({});
     EXPECT_EQ(d.verdict, StreamVerdict::NoData);
@@ -128,49 +166,58 @@
     Bytes cut_off = crsf_frame(0x14, 10);
     cut_off.pop_back();
     // A MAVLink frame counts when another one starts right after it or the data ends there. The
-    // filler byte 0x11 is no frame start, so this frame must not count.
-    Bytes mav_then_garbage = heartbeat_v1(0);
-    append(mav_then_garbage, Bytes(20, 0x11));
+    // filler byte 0x11 is no frame start, so a frame right before it must not count.
+    const Bytes garbage(20, 0x11);
     // Start byte, payload length 4, then flag 0x01 for a signed frame. The size is 4 + 12 bytes of
     // header and checksum + 13 of signature = 29. The filler is no computed checksum, so counting
     // goes by start byte and length.
     Bytes signed_v2{0xFD, 4, 0x01};
     signed_v2.resize(4 + 12 + 13, 0x22);
-    append(signed_v2, signed_v2);
-
+    // Both header markers and all three directions.
+    const Bytes msp{'$', 'X', '!', 0, 0, 0, '$', 'M', '>', 0, 101, 101, '$', 'M', '<'};
+
+    // A row names only the counters it expects to be above zero.
     struct Case {
         const char* name;
         Bytes data;
-        std::size_t mavlink;
-        std::size_t crsf;
-        std::size_t crsf_stats;
+        stream_classify::Counts expected;
     };
     const Case cases[] = {
-        {"a frame followed by garbage is not counted", mav_then_garbage, 0, 0, 0},
-        {"the last frame may end exactly at the end", heartbeats(2), 2, 0, 0},
-        {"signed MAVLink 2 frames carry 13 more bytes", signed_v2, 2, 0, 0},
-        {"0xEC is no CRSF start here", crsf_stream(5, 5, 0xEC), 0, 0, 0},
-        {"other CRSF sync bytes count", crsf_stream(3, 1, 0xEE), 0, 3, 1},
-        {"a wrong CRC is not counted", bad_crc, 0, 2, 2},
-        {"a frame cut off at the end is not counted", cut_off, 0, 0, 0},
+        {"a frame followed by garbage is not counted", joined({heartbeat_v1(0), garbage}), {}},
+        {"garbage after a chain costs only its last frame", joined({heartbeats(3), garbage}),
+         {.mavlink = 2}},
+        {"a chain after garbage counts", joined({garbage, heartbeats(2)}), {.mavlink = 2}},
+        {"the last frame may end exactly at the end", heartbeats(2), {.mavlink = 2}},
+        {"signed MAVLink 2 frames carry 13 more bytes", joined({signed_v2, signed_v2}),
+         {.mavlink = 2}},
+        {"0xEC is no CRSF start here", crsf_stream(5, 5, 0xEC), {}},
+        {"other CRSF sync bytes count", crsf_stream(3, 1, 0xEE), {.crsf = 3, .crsf_link_stats = 1}},
+        {"a wrong CRC is not counted", bad_crc, {.crsf = 2, .crsf_link_stats = 2}},
+        {"a frame cut off at the end is not counted", cut_off, {}},
+        {"MSP headers of both versions", msp, {.msp = 3}},
+        {"NMEA sentences with either prefix", repeated("$GPGGA,1,2*00\r\n$GNRMC,\r\n", 1),
+         {.nmea = 2}},
+        // The whole payload is there in both rows, so only the length limit tells them apart.
+        {"u-blox length of 512 is a frame", joined({ubx_frame(0), ubx_frame(512)}), {.ublox = 2}},
+        {"u-blox length of 513 is no frame", joined({ubx_frame(0), ubx_frame(513)}), {.ublox = 1}},
+        // The verdict table uses these two streams as well and relies on these numbers.
+        {"4 NMEA and 4 MAVLink are a tie", nmea_then_heartbeats(4, 4), {.mavlink = 4, .nmea = 4}},
+        {"one frame of each protocol", one_of_each(),
+         {.mavlink = 1, .crsf = 1, .crsf_link_stats = 1, .msp = 1, .nmea = 1, .ublox = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto counts = stream_classify::count(c.data);
-        EXPECT_EQ(counts.mavlink, c.mavlink);
-        EXPECT_EQ(counts.crsf, c.crsf);
-        EXPECT_EQ(counts.crsf_link_stats, c.crsf_stats);
+        EXPECT_EQ(counts.mavlink, c.expected.mavlink);
+        EXPECT_EQ(counts.crsf, c.expected.crsf);
+        EXPECT_EQ(counts.crsf_link_stats, c.expected.crsf_link_stats);
+        EXPECT_EQ(counts.msp, c.expected.msp);
+        EXPECT_EQ(counts.nmea, c.expected.nmea);
+        EXPECT_EQ(counts.ublox, c.expected.ublox);
     }
 }
 
 TEST(StreamClassify, VerdictTable) {
-    // Four matches on each side make a tie. The heartbeats come last, so their chain ends exactly
-    // at the end of the data and all four count.
-    Bytes nmea_and_mavlink;
-    for (int i = 0; i < 4; ++i)
-        append(nmea_and_mavlink, std::string_view("$GPGGA,1,2*00\r\n"));
-    append(nmea_and_mavlink, heartbeats(4)); // back to back, the last ends at the end
-
     Bytes msp;
     for (int i = 0; i < 3; ++i)
         append(msp, Bytes{'$', 'M', '>', 0, 101, 101});
@@ -189,12 +236,6 @@
     // would give 258 and pass it, so this row also checks the byte order.
     Bytes ubx_too_long{0xB5, 0x62, 0x01, 0x07, 0x01, 0x02, 0xB5, 0x62, 0x01, 0x07, 0x01, 0x02};
 
-    // No protocol reaches two matches here, and a single one could turn up in noise by chance.
-    Bytes one_of_each = heartbeat_v1(0);
-    append(one_of_each, crsf_frame(0x14, 10));
-    append(one_of_each, std::string_view("$M<$GPRMC,"));
-    append(one_of_each, Bytes{0xB5, 0x62, 0, 0, 0, 0});
-
     struct Case {
         const char* name;
         Bytes data;
@@ -203,13 +244,16 @@
     // The text verdict needs at least 16 bytes, more than 90 percent of them readable: 91 of 100
     // passes and exactly 90 does not. A newline counts as readable.
     const Case cases[] = {
-        {"4 MAVLink and 4 NMEA: the later protocol wins a tie", nmea_and_mavlink,
+        {"4 MAVLink and 4 NMEA: the later protocol wins a tie", nmea_then_heartbeats(4, 4),
          StreamVerdict::Nmea},
+        {"5 MAVLink and 4 NMEA: the larger count wins", nmea_then_heartbeats(4, 5),
+         StreamVerdict::MavlinkNoHeartbeat},
         {"MSP headers", msp, StreamVerdict::Msp},
         {"MSP v2 headers", msp_v2, StreamVerdict::Msp},
         {"u-blox frames", ubx, StreamVerdict::Ublox},
         {"u-blox length above 512 is no frame", ubx_too_long, StreamVerdict::Unrecognized},
-        {"one frame of each protocol is no candidate", one_of_each, StreamVerdict::Unrecognized},
+        // No protocol reaches two matches here, and a single one could turn up in noise by chance.
+        {"one frame of each protocol is no candidate", one_of_each(), StreamVerdict::Unrecognized},
         {"15 bytes of text are too few", Bytes(15, 'x'), StreamVerdict::Unrecognized},
         {"16 bytes of text", Bytes(16, '\n'), StreamVerdict::Text},
         {"91 of 100 bytes text", text_then_binary(91, 100), StreamVerdict::Text},
@@ -225,37 +269,45 @@
     // This list of rates ends the hints for text and for unrecognised data, the two cases where no
     // protocol was found.
     const std::string bauds = "common bauds: 57600 (SiK radio), 115200 (USB), 460800 (ELRS)";
-    Bytes nmea;
-    // Nine bytes a sentence, 27 in total. The GN prefix must count as NMEA just like the GP one
-    // used above.
-    for (int i = 0; i < 3; ++i)
-        append(nmea, std::string_view("$GNRMC,\r\n"));
-    const auto n = classify(nmea);
-    EXPECT_EQ(n.diagnosis, "3 NMEA sentences in 27 bytes");
-    EXPECT_EQ(n.hint, "this looks like a GPS output, not the FC telemetry port");
-
-    const auto text = classify(Bytes(40, 'x'));
-    EXPECT_EQ(text.diagnosis, "40 bytes of readable text (console/CLI output?)");
-    EXPECT_EQ(text.hint,
-              "device is printing text, not MAVLink — wrong port or a CLI/bootloader; " + bauds);
-
-    // One byte short of the text minimum and unreadable as well, so neither condition for text is
-    // met.
-    const auto junk = classify(Bytes(15, 0x80));
-    EXPECT_EQ(junk.diagnosis, "15 bytes of unrecognized data");
-    EXPECT_EQ(junk.hint, "likely wrong baud rate; " + bauds);
-
-    Bytes msp;
-    // The three-byte header is enough to count, even with no size, command or checksum after it.
-    for (int i = 0; i < 2; ++i)
-        append(msp, std::string_view("$M<"));
-    EXPECT_EQ(classify(msp).diagnosis, "2 MSP headers in 6 bytes");
-    EXPECT_EQ(classify(msp).hint, "device speaks MSP (Betaflight/iNav), not MAVLink");
-
-    // Two frames with a length of zero, 6 bytes apiece: the smallest form that still counts.
-    const Bytes ubx{0xB5, 0x62, 1, 7, 0, 0, 0xB5, 0x62, 1, 7, 0, 0};
-    EXPECT_EQ(classify(ubx).diagnosis, "2 u-blox frames in 12 bytes");
-    EXPECT_EQ(classify(ubx).hint, "this looks like a u-blox GPS output, not the FC telemetry port");
+    const std::string msp_hint = "device speaks MSP (Betaflight/iNav), not MAVLink";
+    const Bytes msp_v2{'$', 'X', '!', 0, 0, 0};
+
+    struct Case {
+        const char* name;
+        Bytes data;
+        StreamVerdict verdict;
+        std::string diagnosis;
+        std::string hint;
+    };
+    const Case cases[] = {
+        // Nine bytes a sentence, 27 in total. The GN prefix must count as NMEA just like the GP one
+        // used above.
+        {"NMEA", repeated("$GNRMC,\r\n", 3), StreamVerdict::Nmea, "3 NMEA sentences in 27 bytes",
+         "this looks like a GPS output, not the FC telemetry port"},
+        {"text", Bytes(40, 'x'), StreamVerdict::Text,
+         "40 bytes of readable text (console/CLI output?)",
+         "device is printing text, not MAVLink — wrong port or a CLI/bootloader; " + bauds},
+        // One byte short of the text minimum and unreadable as well, so neither condition for text
+        // is met.
+        {"junk", Bytes(15, 0x80), StreamVerdict::Unrecognized, "15 bytes of unrecognized data",
+         "likely wrong baud rate; " + bauds},
+        // The three-byte header is enough to count, even with no size, command or checksum after
+        // it.
+        {"MSP", repeated("$M<", 2), StreamVerdict::Msp, "2 MSP headers in 6 bytes", msp_hint},
+        {"MSP v2", joined({msp_v2, msp_v2}), StreamVerdict::Msp, "2 MSP headers in 12 bytes",
+         msp_hint},
+        // Two frames with a length of zero, 6 bytes apiece: the smallest form that still counts.
+        {"u-blox", joined({ubx_frame(0), ubx_frame(0)}), StreamVerdict::Ublox,
+         "2 u-blox frames in 12 bytes",
+         "this looks like a u-blox GPS output, not the FC telemetry port"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = classify(c.data);
+        EXPECT_EQ(d.verdict, c.verdict);
+        EXPECT_EQ(d.diagnosis, c.diagnosis);
+        EXPECT_EQ(d.hint, c.hint);
+    }
 }
 
 } // namespace
